The recent-files submenu misreads some of what it lists. A path that contains an ampersand loses it: a file under `R&D` is listed as if the folder were `RD`, with a stray shortcut mark. A tab in a path pushes the rest into the shortcut column.

Once the list reaches ten files, the tenth also claims the key 1, so pressing 1 no longer opens the first file directly.

Paths should show their ampersands, and control characters should appear as spaces. Keys 1 to 9 should open the first nine files and 0 the tenth, while later entries keep their number without a key. The path that gets opened must stay unchanged.

`fillRecentMenu` builds each entry's text by putting the position and the native form of the path into the pattern `&%1 %2`. The ampersand in the pattern is deliberate, because it makes the number the entry's mnemonic. The path goes into the same string untouched, and from then on Qt cannot tell the pattern's ampersand from one that belongs to the file name. That is the cause of the first problem.

In a `QAction` text shown by a `QMenu`, a single `&` is not drawn. It marks the character after it as the mnemonic, and a literal ampersand has to be written as `&&`. So a first file `/srv/R&D/site.css` gets the text `&1 /srv/R&D/site.css` today on a system with forward slashes, and the menu shows `1 /srv/RD/site.css` with the D marked as well. The user reads a folder name that does not exist. Two files that differ only by an ampersand in their paths would look the same apart from their numbers.

A tab is a rarer case of the same confusion. `QMenu` splits an action's text at a tab and draws what follows in the column meant for shortcuts. Some file systems allow a tab in a file name, so a path can be cut in two on screen. Other control characters do no comparable harm that I know of, but they have no sensible appearance in a one-line label either, so I treat the whole category alike.

The second problem is in the number. The present comment already says that a tenth entry's shortcut is only its first digit. The text for position 10 starts with `&10`, whose mnemonic is 1, and that is also the mnemonic of the first entry. When several entries of a menu share a mnemonic, Qt only moves the highlight between them and triggers none. The tenth file therefore has no key of its own, and it also spoils the key of the first one. Position 20 would do the same to the second entry.

For the path I want a small function that turns plain text into menu text. It doubles every `&`, turns every character of the category `QChar::Other_Control` into a space, and copies everything else. A single pass over the characters is enough, and it cannot process its own output a second time, which chained replacements always invite someone to worry about. A path that already contains `&&` becomes `&&&&` and is shown with both ampersands, whereas today it shows only one.

For the number I put the `&` in front of the last digit, and only for the first ten positions. Positions 1 to 9 have one digit, so they keep exactly the prefix they have now, from `&1` to `&9`. Position 10 becomes `1&0`, so its key is 0, which no other entry uses. From position 11 on the number stands without a mark. With the last digit marked there as well, 11 would clash with 1 again, so the limit matters as much as the position of the mark.

I considered giving letters to the entries after the tenth. That would replace their numbers or add a second sign in front of the path, and neither is needed to repair the clash. I also considered listing only ten files, but the length of the list belongs to whoever passes it in. The window passes `m_settings.recentFiles()`, and how many files that can hold still has to be checked. `fillRecentMenu` accepts a list of any length, so it should number any length correctly.

The adapted text must not leak into what is opened. The lambda captures `file`, which is the element of the list and not the label, and I leave that as it is. With `/srv/R&D/site.css` in first place, the entry's text becomes `&1 /srv/R&&D/site.css`, the menu shows `1 /srv/R&D/site.css`, and `open` still receives `/srv/R&D/site.css`. With `/srv/site.css` in tenth place, the text changes from `&10 /srv/site.css` to `1&0 /srv/site.css`, which is drawn as `10 /srv/site.css` with the 0 marked.

The order of the steps inside the label is simple but worth keeping. `QDir::toNativeSeparators` runs first on the real path, and the result is then made safe for the menu. The number with its mark is joined on afterwards, so its ampersand is never doubled. I join the parts with plain concatenation, because there is no longer a fixed pattern to fill in: the place of the mark depends on the position.

The three functions fit in the anonymous namespace beside the other helpers, since nothing outside needs them. The declared signature of `fillRecentMenu` stays the same, so the window's call compiles and behaves as before for ordinary paths in the first nine places. The header describes the entries as `"&1 name"`, which still holds for those places. Code that reads an entry's text to recover a path would now see doubled ampersands. I expect no such code, because the callback already delivers the path.

The comments have to follow. The one in the loop documents the shared first digit as a known fact, and that stops being true. The explanation of numbers and marks belongs next to the function that produces them, while the loop only needs to say that the label is adapted and the path is not. The summary at the top of the file and the comment on `fillRecentMenu` should mention the new rule briefly.

A test should fill a menu with eleven paths and compare the action texts. The first should start with `&1 `, the ninth with `&9 `, the tenth with `1&0 `, and the eleventh with `11 ` and no mark. `QKeySequence::mnemonic` can confirm that the first ten keys differ and that the eleventh is empty, even when its path contains an ampersand. Further cases should cover a path with `&`, one with `&&` and one with a tab, each time triggering the entry and checking that the callback gets the exact string from the list. An empty list should still hide the submenu's entry.

@@ -5,7 +5,8 @@
  * and bars, so enabling or triggering it in one place acts in all of them. The compatibility
  * toolbar holds a label and a drop-down button whose menu has one checkable, exclusive entry per
  * compatibility item. fillRecentMenu rebuilds the recent-files submenu from a list each time it is
- * called.
+ * called; the entries show the ampersands of a path, and the first ten each have a digit key of
+ * their own.
  */
 #include "mainwindow/windowbars.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,9 @@
 
 // The property filter box stays wide enough to read what is typed in it.
 constexpr int kPropertyFilterMinimumWidth = 120;
+
+// How many recent files a single digit key can open: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kRecentFilesWithKey = 10;
 
 // Every toolbar made in this file goes through here, so all five share 20×20 icons and a fixed
 // place.
@@ -223,6 +228,44 @@
     bars.filterBar->addWidget(bars.propertyFilter);
 }
 
+// The text to give a menu entry so that it shows `text` itself. A menu takes a single & as the
+// mark of the shortcut key and a tab as the start of the shortcut column: each & is doubled, which
+// shows as one, and each control character becomes a space.
+QString literalMenuText(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            literal += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            literal += QLatin1Char(' ');
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+// The number in front of a recent file, counted from 1, with the & before its last digit: "&1" to
+// "&9", then "1&0". Later numbers carry no &, as their last digit is already the key of one of the
+// first ten, and a menu only highlights entries that share a key instead of opening one.
+QString recentFileNumber(int position)
+{
+    QString number = QString::number(position);
+    if (position <= kRecentFilesWithKey)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    return number;
+}
+
+// The whole text of a recent file's entry: its number, then its path with native separators. For
+// example, "/srv/R&D/site.css" in second place gives "&2 /srv/R&&D/site.css" where the separator
+// is a slash.
+QString recentFileText(int position, const QString &file)
+{
+    const QString path = literalMenuText(QDir::toNativeSeparators(file));
+    return recentFileNumber(position) + QLatin1Char(' ') + path;
+}
+
 } // namespace
 
 // Returns the pointers by value; the widgets themselves belong to the window through their Qt
@@ -236,16 +279,15 @@
 }
 
 // Clearing deletes the entries the menu owns, together with their connections, so each call shows
-// only the current list.
+// only the current list. The keys 1 to 9 and 0 open the first ten files; later ones are numbered
+// but have no key.
 void fillRecentMenu(QMenu *menu, const QStringList &files, const std::function<void(const QString &)> &open)
 {
     menu->clear();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files.at(i);
-        // Entries are numbered from 1 and the & makes that number the shortcut key; for example,
-        // the second file shows as "&2" followed by its path with native separators, and a tenth
-        // entry's shortcut is only its first digit.
-        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
+        // Only the entry's text is adapted to the menu; `open` gets the path as the list holds it.
+        QAction *entry = menu->addAction(recentFileText(i + 1, file));
         // The file path is captured by value because the loop variable ends with each pass; the
         // menu is the connection's context.
         QObject::connect(entry, &QAction::triggered, menu, [open, file] { open(file); });
